The lifetime tests do not check that the announcer is freed once its owners drop it, and the case without an announcer only looks at the menu. Pin down when the announcer goes away and that no line is spoken without it, so that a leaked or bypassing reference is noticed.

The monitor's release is already checked with `monitor.expired()`, but the announcer has no matching check. The delegate owns it through `speechManager`, and `StatusBarController` holds a second shared pointer that it never calls. If a callback captured a third strong reference, the announcer would outlive both owners. The case that runs without an announcer has a related gap: after a "Paused" notification it ends by comparing the second menu title with "No music playing", which says nothing about the voice.

I want to observe the announcer through a `std::weak_ptr`, as is natural for a lifetime question. Checking `use_count()` would tie the test to an exact number of holders. Instead I release the two known owners in turn. After the delegate's field is reset, `expired()` should still be false, because the controller keeps the announcer. After the controller is reset, it should be true. The first check also rules out a trivial pass, since an empty `speechManager` would make the weak pointer expired from the start. I let the queued launch work run first, so that a pending task is not mistaken for a leak. `AppDelegate` is documented as being held weakly by its wiring, so I expect no further owner, although its subscriptions probably deserve a look to confirm that.

For the silent case, `desktop.voice.lines` is the right thing to read. `FakeVoice` keeps every line handed over, so one `IsEmpty()` check at the end covers both the playing track and the pause. `isSpeaking()` would miss a line that had already ended. The check has some force because the controller still holds the announcer there, so a callback with its own path to it could still speak.

As an example, suppose a callback keeps a strong reference and passes "Song 1" to the announcer. The present final check still succeeds with "No music playing", while the new one fails because `lines` holds one entry. With the wiring as intended, `lines` is empty and both checks hold. The program itself needs no change.

@@ -80,6 +80,19 @@
     EXPECT_TRUE(monitor.expired());
 }
 
+TEST_F(AppDelegateTest, TheWiringDoesNotKeepTheAnnouncerAlive)
+{
+    launch();
+    desktop.time.run();
+    // The status bar controller holds the announcer, too, so the announcer outlives the delegate's
+    // field, but not the controller.
+    const std::weak_ptr announcer = delegate->speechManager;
+    delegate->speechManager.reset();
+    EXPECT_FALSE(announcer.expired());
+    delegate->statusBarController.reset();
+    EXPECT_TRUE(announcer.expired());
+}
+
 TEST_F(AppDelegateTest, AReleasedDelegateIsSkippedByItsPendingTasks)
 {
     play("Song 1");
@@ -136,6 +149,9 @@
     notify("Song 1", "Paused");
     desktop.time.run();
     EXPECT_EQ(desktop.statusBar.state.menu->items.at(1).title, "No music playing");
+    // The status bar controller still holds the announcer, but the delegate has none to call, so
+    // neither the track nor the pause has led to a spoken line.
+    EXPECT_THAT(desktop.voice.lines, IsEmpty());
 }
 
 /// Runs the program's entry; returns its exit status, or 1 when something was not as expected.
